The colour key tests do not check a picture taller than the key. Cover that case: the picture must keep its height and its old pixels, with the key at the top of the new strip and the background colour below it. A mistake there would crop or misplace a user's image.

AjouterLegendeCouleurs is documented to grow the canvas to the picture's width plus the key's width, and to the larger of the picture's height and the key's height. The picture stays at (0, 0), and the key is copied at (W, 0) over the `fond` colour. The opening comment of these tests says only that the key widens the picture on the right and leaves the height unmentioned. No check covers a picture whose own height decides the result, so a version that always took the key's height would go unnoticed and would cut off the bottom of a tall image.

I add a separate case for a 200 × 300 picture, using the same `Document` and `DeuxCouleurs` helpers and the same green background, qRgb(0, 128, 0). The two-colour key is 75 wide and 240 high, so the expected size is 275 × 300. I prefer a separate test to more assertions in an existing one, because the area to check moves: with a tall picture the background shows under the key, not under the old picture. The opening comment should also state the height rule, since the tests now cover it.

The size alone is not enough, because a key aligned to the bottom of the strip would also give 275 × 300. I therefore check four pixels. The old picture's last pixel, (199, 299), must still be qRgb(10, 20, 30). The pixel at (270, 235) must be the key's white. The pixels at (200, 240) and (274, 299) must both be green. They are the first one below the key on its left edge and the last one of the canvas. If the key sat 60 rows lower, (200, 240) would fall inside it and the check on that pixel would probably fail.

If the function took the key's height every time, the 200 × 300 input would come out as 275 × 240. The present checks say nothing about that input, whereas the new case stops at the size assertion. That is why the size uses ASSERT_EQ: reading row 299 of a 240-row image would be out of range. Only the tests are concerned, and AjouterLegendeCouleurs itself needs no change.

@@ -1,5 +1,6 @@
-// Legends on a document: the colour key widens the picture on the right, the
-// scale bar is placed only for a length scale.
+// Legends on a document: the colour key widens the picture on the right and
+// heightens only a picture shorter than the key, the scale bar is placed only
+// for a length scale.
 
 #include "calibration/echelle.h"
 #include "commun/erreur.h"
@@ -42,6 +43,20 @@
     EXPECT_EQ(d.image.pixel(270, 235), qRgb(255, 255, 255)); // the key's white
 }
 
+TEST(LegendeCouleursDocument, a_picture_taller_than_the_key_keeps_its_height)
+{
+    ImageDocument d = Document(200, 300);
+    d.codeCouleur = DeuxCouleurs();
+    AjouterLegendeCouleurs(d, qRgb(0, 128, 0));
+    // The key is 75 × 240: the picture grows in width only. The key sits at the top of the added
+    // strip, and the area below the key takes the background colour.
+    ASSERT_EQ(d.image.size(), QSize(275, 300));
+    EXPECT_EQ(d.image.pixel(199, 299), qRgb(10, 20, 30));
+    EXPECT_EQ(d.image.pixel(270, 235), qRgb(255, 255, 255)); // the key, at the top
+    EXPECT_EQ(d.image.pixel(200, 240), qRgb(0, 128, 0));  // first row below the key
+    EXPECT_EQ(d.image.pixel(274, 299), qRgb(0, 128, 0));
+}
+
 TEST(LegendeCouleursDocument, a_key_past_the_picture_limit_is_refused_and_leaves_the_document)
 {
     // A width of 32760 leaves no room for the key. The call must throw and leave the picture at
